The Acid Rain soak mostly takes the round's word for what a step did. Its expected hit count is added up from the round's own report, so a correctly typed word that the round fails to clear goes unnoticed. The words reported as landed are ignored, lives are only held to a range, and a level message that fails to appear passes silently. Hits, lost lives, landings and level changes should be judged against what was on the screen before the step and against the round's documented rules. A discrepancy should end the run with a fault that says what disagreed.

The soak exists to catch a round that breaks its own rules, so its expectations have to come from somewhere other than the round. In `sendWord` they do not. The code submits the typed text, takes `report.cleared` and adds its size to `expectedHits_`, which `check` later compares with `round_.hits()`. Both sides of that comparison come from the same call.

Suppose slot 3 shows "apple", the round has 12 hits, and the player sends "apple". If `submit` wrongly returns an empty `cleared` and leaves the hits at 12, `expectedHits_` also stays at 12. The comparison holds and the only other test, the range test on reported slots, has nothing to look at. The opposite error passes too: if the round clears slot 5, which held "river", and counts it, both numbers become 13.

The remedy is to keep a copy of the seven slots from just before the step and to judge the report by it. After a submit the cleared slots may already hold new words, so the comparison cannot be made against the live round afterwards. A small `screen()` helper returns that copy. `QString` is implicitly shared, so taking seven of them on each tick costs little.

With the copy, `checkCleared` asks two questions for each slot. If the slot is reported as cleared, the word it held must be the one that was sent. If it is not reported, it must not have been showing that word. In the example above, the missed "apple" now fails at slot 3, in the second case too, before the wrongly cleared "river" is reached at slot 5. Once both questions are answered, adding `report.cleared.size()` to `expectedHits_` is sound, because each counted slot has been confirmed.

Blanks need some care. The round promises to ignore blanks around a typed word, and the typist sends padded words on purpose, so I trim the typed text before comparing. A list word could conceivably carry blanks of its own, and the header does not say how the round treats those. I therefore accept such a word as cleared when it matches after trimming, but I demand clearing only when the shown word equals the trimmed text exactly.

Hidden slots are the other delicate case. A Game over hides the slot it stopped at, and the player can still send words between games. The documented obligation concerns every slot showing the word, so I demand clearing only of visible slots. A hidden slot that is reported must still have held the word that was sent.

The rain has the same weakness in a plainer form. `rainTick` never reads `report.landed`, although the header says that each slot in it costs a life. `check` only requires the lives to lie between `-Slots` and `Lives`. If slots 2 and 5 land while 7 lives are left and the round takes only one, it ends at 6, which is well inside that range. With an `expectedLives_` lowered by the number of landed slots, the expectation is 5 and the run stops.

`expectedLives_` has to be reset wherever the round restarts its counters, which its header places in choosing a list and in starting a game. Those are the two places that already reset `expectedHits_`, so one helper, `expectFreshCounters`, serves both and the two expectations cannot drift apart. The existing bound on lives stays, since it catches a different kind of nonsense, namely an absurd number of landings.

The landed list must not simply be believed either, or the lives would be checked against another claim of the round. The level gives an exclusive upper bound for one fall, and `rainStepLimit` returns it. A word at 3000 twips with a limit of, say, 50 cannot pass the ground at 3550 in one tick, so reporting it as landed is a fault. A word that did not land must end below its old height plus the limit in number, so 3049 is acceptable and 3050 is not.

I deliberately do not require that an unreported slot moves downwards. Two slots with the same word both get new ones during a tick, and that probably may send them back to the top. The upper bound holds either way, and it also holds for slots that a Game over leaves unmoved, as long as the limit is positive. The limit is read before the tick, with the level and difficulty that the tick will use.

Levels are the third gap. When `report.levelReached` is empty, `sendWord` returns false and the typing continues, whatever the hit count is. The rules say that a count of exactly 30 calls for "2단계", even when the last word cleared nothing. So I compare the reported name with `levelReachedAt(expectedHits_)`. At 30 hits an empty report now fails, and so does a level announced at 31. A double clear from 29 to 31 expects no message, because only the exact count matters.

The level that results should be pinned as well. `expectedLevel_` becomes `firstLevel()` when a list is chosen and takes the announced name when the message is closed. `check` then compares it with `round_.level()` after each step. Starting a game leaves it alone, as the header says the level stays. Without this, a round that announced one level and then held another known one would pass, since the existing test only asks whether the name is known.

At Game over, the report's `overAt` slot is documented as hidden from then on, while the present lines test only the phase and the lives. I add that condition next to them, with the upper range test in front so that an impossible index is never used to read a slot. The test that a reported slot lies in range moves into `checkNamed`, keeps its "slot %1 cleared" wording, and also rejects a slot named twice, which would count one word as two hits.

None of the new checks draws from `player_` or `roundRandom_`, so a given seed plays the same hour as before, and the tally and method texts keep their meaning. I considered recomputing the whole round inside the soak, but that would copy its logic and probably its mistakes. What a run should pin down is that the round as it stands completes an hour without a fault for several seeds, and that a deliberately broken `submit` or `tick` stops it at the offending step.

@@ -5,6 +5,7 @@
 #include "tavomi/acidrain/acidrainround.h"
 
 #include <algorithm>
+#include <array>
 
 namespace suite::soak {
 namespace {
@@ -68,11 +69,12 @@
     void chooseList(bool korean)
     {
         korean_mode_ = korean;
-        // Changing the list leaves the round without rain, so the timer is stopped and the hit
-        // count expected by check() starts again from zero.
+        // Changing the list leaves the round without rain, so the timer is stopped; the hits and
+        // lives expected by check() start afresh and the level goes back to the first.
         round_.chooseList(korean ? korean_ : english_, korean ? KoreanCount : EnglishCount);
         schedule_.setEnabled(rain_, false);
-        expectedHits_ = 0;
+        expectFreshCounters();
+        expectedLevel_ = tavomi::firstLevel();
     }
 
     void startGame()
@@ -87,7 +89,8 @@
         accuracy_ = 0.5 + 0.45 * player_.next();
         slowest_ = player_.between(400, 3000);
         round_.start(korean_mode_);
-        expectedHits_ = 0;
+        // The level stays from the game before; only the counters start afresh.
+        expectFreshCounters();
         ++games_;
         schedule_.setEnabled(rain_, true);
         // Starts the typing chain; each typeWord schedules the next until the rain stops or a
@@ -95,11 +98,80 @@
         schedule_.playerIn(typist().pause(slowest_), [this] { typeWord(); });
     }
 
+    void expectFreshCounters()
+    {
+        expectedHits_ = 0;
+        expectedLives_ = tavomi::AcidRainRound::Lives;
+    }
+
     Typist& typist() { return korean_mode_ ? typistKorean_ : typistEnglish_; }
 
+    using Screen = std::array<tavomi::AcidRainRound::Slot, tavomi::AcidRainRound::Slots>;
+
+    // The seven slots as they stand now, copied before a step so that its report can be judged by
+    // them afterwards.
+    Screen screen() const
+    {
+        Screen seen;
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            seen[i] = round_.slot(static_cast<int>(i));
+        return seen;
+    }
+
+    // A report names only slots that exist, and each of them once.
+    void checkNamed(const QList<int>& named, const QString& what)
+    {
+        for (int slot : named) {
+            if (slot < 0 || slot >= tavomi::AcidRainRound::Slots)
+                fail(QStringLiteral("slot %1 %2").arg(slot).arg(what));
+            if (named.count(slot) > 1)
+                fail(QStringLiteral("slot %1 %2 twice in one step").arg(slot).arg(what));
+        }
+    }
+
+    // A tick judged by the heights before it: a word falls by less than the level's step limit,
+    // so only a word within one step of the ground can have landed.
+    void checkFall(const Screen& before, int limit, const QList<int>& landed)
+    {
+        checkNamed(landed, QStringLiteral("landed"));
+        for (int i = 0; i < tavomi::AcidRainRound::Slots; ++i) {
+            const int from = before[static_cast<std::size_t>(i)].top;
+            const int top = round_.slot(i).top;
+            if (landed.contains(i)) {
+                if (from + limit <= tavomi::AcidRainRound::Ground)
+                    fail(QStringLiteral("slot %1 landed from %2 twips in one tick").arg(i).arg(from));
+            } else if (top >= from + limit) {
+                fail(QStringLiteral("slot %1 fell from %2 to %3 twips in one tick").arg(i).arg(from).arg(top));
+            }
+        }
+    }
+
+    // A sent word judged by the screen before it: what was cleared held that word, and no slot
+    // showing it was passed over. Blanks around the sent word do not count; a list word with
+    // blanks of its own may be cleared but need not be.
+    void checkCleared(const Screen& before, const QString& typed, const QList<int>& cleared)
+    {
+        checkNamed(cleared, QStringLiteral("cleared"));
+        const QString word = typed.trimmed();
+        for (int i = 0; i < tavomi::AcidRainRound::Slots; ++i) {
+            const tavomi::AcidRainRound::Slot& s = before[static_cast<std::size_t>(i)];
+            if (cleared.contains(i)) {
+                if (s.word.trimmed() != word)
+                    fail(QStringLiteral("slot %1 held \"%2\" but was cleared by \"%3\"").arg(i).arg(s.word, word));
+            } else if (s.visible && s.word == word) {
+                fail(QStringLiteral("slot %1 showed \"%2\" but was not cleared by it").arg(i).arg(word));
+            }
+        }
+    }
+
     void rainTick()
     {
+        const Screen before = screen();
+        const int limit = tavomi::rainStepLimit(difficulty_, round_.level());
         const tavomi::AcidRainRound::TickReport report = round_.tick(difficulty_);
+        checkFall(before, limit, report.landed);
+        // Each landed word costs a life; check() compares the count after the tick.
+        expectedLives_ -= static_cast<int>(report.landed.size());
         // A nonnegative overAt marks the end of the game: the round must then be Stopped with no
         // lives left, and the rain timer is switched off before the Game over box is closed.
         if (report.overAt >= 0) {
@@ -107,6 +179,8 @@
                 fail(QStringLiteral("the game ended at slot %1 but the phase is not Stopped").arg(report.overAt));
             if (round_.lives() > 0)
                 fail(QStringLiteral("the game ended with %1 lives left").arg(round_.lives()));
+            if (report.overAt >= tavomi::AcidRainRound::Slots || round_.slot(report.overAt).visible)
+                fail(QStringLiteral("the game ended at slot %1, which is not a hidden slot").arg(report.overAt));
             schedule_.setEnabled(rain_, false);
             // "Game over", then now and then the high scores, then the next game.
             schedule_.playerIn(player_.between(1000, 4000), [this] {
@@ -184,15 +258,22 @@
                 meant = s.word;
         }
         const QString typed = typist().type(meant, typist().kind(accuracy_));
+        const Screen before = screen();
         const tavomi::AcidRainRound::SubmitReport report = round_.submit(typed);
         ++sent_;
+        checkCleared(before, typed, report.cleared);
         cleared_ += report.cleared.size();
-        // Kept alongside the round's own hit count so that check() can compare the two after every
-        // step.
+        // The cleared slots have been confirmed by the screen before the word, so this count does
+        // not rest on the round's report alone; check() compares it with the round's own.
         expectedHits_ += static_cast<int>(report.cleared.size());
-        for (int slot : report.cleared)
-            if (slot < 0 || slot >= tavomi::AcidRainRound::Slots)
-                fail(QStringLiteral("slot %1 cleared").arg(slot));
+        // A level is due exactly when the hit count equals its threshold, also when this word
+        // cleared nothing.
+        const QString due = tavomi::levelReachedAt(expectedHits_);
+        if (report.levelReached != due)
+            fail(QStringLiteral("level \"%1\" reported at %2 hits where \"%3\" is due")
+                     .arg(report.levelReached)
+                     .arg(expectedHits_)
+                     .arg(due));
         if (report.levelReached.isEmpty())
             return false;
         if (round_.phase() != tavomi::AcidRainRound::Phase::LevelMessage)
@@ -201,8 +282,9 @@
         schedule_.setEnabled(rain_, false);
         // While the box is open the rain is off; closing it records the level, turns the rain back
         // on and restarts the typing chain.
-        schedule_.playerIn(player_.between(1000, 4000), [this] {
+        schedule_.playerIn(player_.between(1000, 4000), [this, due] {
             round_.levelMessageClosed();
+            expectedLevel_ = due;
             highestLevel_ = std::max(highestLevel_, levelNumber(round_.level()));
             schedule_.setEnabled(rain_, true);
             schedule_.playerIn(typist().pause(slowest_), [this] { typeWord(); });
@@ -232,6 +314,13 @@
                      .arg(round_.raining() ? QString() : QStringLiteral("not ")));
         if (round_.hits() != expectedHits_)
             fail(QStringLiteral("%1 hits counted, %2 words cleared").arg(round_.hits()).arg(expectedHits_));
+        if (round_.lives() != expectedLives_)
+            fail(QStringLiteral("%1 lives left, %2 expected after the words landed")
+                     .arg(round_.lives())
+                     .arg(expectedLives_));
+        // The level changes only with the list and at the closing of a level message.
+        if (round_.level() != expectedLevel_)
+            fail(QStringLiteral("level \"%1\" holds where \"%2\" is expected").arg(round_.level(), expectedLevel_));
         // Lives may go below zero, but never by more than one per slot.
         if (round_.lives() > tavomi::AcidRainRound::Lives || round_.lives() < -tavomi::AcidRainRound::Slots)
             fail(QStringLiteral("%1 lives").arg(round_.lives()));
@@ -264,6 +353,8 @@
     double accuracy_ = 0.8;
     Ms slowest_ = 2000;
     int expectedHits_ = 0;
+    int expectedLives_ = tavomi::AcidRainRound::Lives;
+    QString expectedLevel_;  // set with the first list, before anything is checked
     int games_ = 0;
     qint64 sent_ = 0, cleared_ = 0;
     int levelMessages_ = 0;
